The user log grid benchmarks measure a single log size, one million events. A slow result therefore does not show whether the cost grows with the number of rows or is there at any size, and nothing tells us how the grid does with a small log. Please have both benchmarks, the heading click and the hiding and showing of one action, also run with 10,000 and 100,000 events. The million-event measurement should keep its data, its iterations and its targets. Each log should still cover about a year, and the benchmark names should tell the sizes apart.

The size of the log is fixed by one constant, `kEvents`, at 1'000'000. `MakeEvents` reserves that many records and loops up to it, and the heading click benchmark multiplies its iterations by it for the item count. Neither registration offers a size: the heading click has no argument at all, and `BM_HideAndShowOneAction` has only `show`. To measure another size today, someone has to change the constant and rebuild, and then loses the million-event figure.

One size gives one point, and one point cannot separate a fixed cost from a cost per row. This matters for this grid because the work is mixed. A heading click leads to a stable sort and a redraw, and the grid's own header says that many rows are sorted on a worker thread while the window keeps painting. A small log probably takes a more direct path, and at one million events that path is probably never timed.

I make the size a benchmark argument rather than an environment variable. The file already reads the environment for the Qt platform, so a variable would fit its habits, but it would still give one size per run, and the result would not say which size it was. An argument named `events` puts the size into the name of each result, so one run gives figures that can be compared directly.

Three sizes are enough: 10,000, 100,000 and 1,000,000. They are a factor of ten apart, so a linear cost or a sort's slightly steeper growth shows at a glance. They get the names `kSmallLog`, `kMiddlingLog` and `kFullLog`, because the registrations repeat them and the targets in the comments belong to one of them only.

The timestamps need care. Each event is currently placed at `start` plus its index times 31 seconds, which at one million events spreads the log over 31,000,000 seconds, a little under 359 days. If only the loop bound became smaller, the last of 10,000 events would fall 309,969 seconds after `start`, less than four days in. The log would no longer be the year that the opening comment promises.

So I fix the time span instead of the spacing: `kLogSeconds` is 31'000'000, and the step is that value divided by the count. For one million events the step is 31, so event 999,999 still falls 30,999,969 seconds after `start`, exactly as today. For 10,000 events the step is 3,100, and event 9,999 falls 30,996,900 seconds after `start`. The seed and the order of the random draws do not change either, so the records of the full log are the same as before.

The division is an integer division, so a size that does not divide the span would silently shorten the log, and a size above the span would give every event the same time. A `static_assert` checks that each of the three constants divides the span. It costs nothing at run time, and it speaks up if somebody later changes a size to an awkward value.

The share of action 3 needs no change, because it comes from `i % 5 == 0`. That gives 200,000 rows in the full log, 20,000 in the middling one and 2,000 in the small one. The comments do need to change: the one on `MakeEvents` states the full count as a fact, and the targets of 1.5 s, 0.5 s and 1 s are meaningful only for the full log. I reword them so that nobody holds a 10,000-row result against a target set for a million rows.

The iteration counts are the other thing that does not carry over. Four clicks on a million rows make a long enough measurement, but four clicks on 10,000 rows are so little work that scheduling noise could dominate. I therefore register the smaller logs separately, with 40 clicks and 50 rounds of hiding or showing, and leave the full log at 4 and 5. Both click counts are even. The first click on "User" sorts ascending and each later click reverses the order, so both directions are still timed equally often.

In `BM_HideAndShowOneAction` I keep `show` as the first argument and put `events` second. The existing meaning of argument 0 is then untouched, and only the call to `MakeEvents` reads argument 1. I write the pairs out with `Args` instead of having the library build a product of the two lists. There are only six combinations, and the full log needs its own iteration count anyway. The item count of the heading click uses the size argument, so it reports 4,000,000 items for the full log as now, and 400,000 for 40 clicks on the small one.

I considered asking the library to fit a complexity curve over the sizes, and decided against it. As far as I know, the library measures CPU time on the benchmark's own thread by default, and a sort that moves to a worker thread would be missed there. A fitted curve across a change of thread could look precise and mean little. The separate elapsed times are more honest, and a reader can divide them by hand.

Two effects are noticeable from outside. The result names gain an `events` part, so a script that compares whole names has to be adapted, while a filter on the function name still selects every size. A complete run also takes somewhat longer, although the smaller logs hold far fewer rows. There is no assertion to add in a benchmark. What should be checked is that the listing shows three heading click entries and six for hiding and showing, and that the full-log entries keep 4 and 5 iterations.

@@ -1,4 +1,5 @@
-// The user event log grid with a year of events in memory: sorting by a heading, hiding and showing one action.
+// The user event log grid with a year of events in memory, at several sizes of the log: sorting by a heading,
+// hiding and showing one action.
 #include "users/MyDgUserLog.h"
 
 #include <QApplication>
@@ -23,20 +24,30 @@
     return app;
 }
 
-constexpr int kEvents = 1'000'000;
+// The numbers of events the benchmarks run with. The targets given below are for the full log; the smaller ones
+// show how the times grow with the rows.
+constexpr int kSmallLog = 10'000;
+constexpr int kMiddlingLog = 100'000;
+constexpr int kFullLog = 1'000'000;
 
-// 1,000,000 events over a year from 20 users, 5 hosts and 12 actions with texts of 0 to 80 characters, in time
-// order as a load gives them; action 3 holds a fifth of them (200,000).
-std::vector<std::unique_ptr<MyDgUserLogRecord>> MakeEvents()
+// The time a log of any size covers, about a year: the events of the full log are 31 s apart.
+constexpr CTime kLogSeconds = 31'000'000;
+static_assert(kLogSeconds % kSmallLog == 0 && kLogSeconds % kMiddlingLog == 0 && kLogSeconds % kFullLog == 0,
+              "the events of every log are whole seconds apart");
+
+// `count` events evenly over a year from 20 users, 5 hosts and 12 actions with texts of 0 to 80 characters, in
+// time order as a load gives them; action 3 holds a fifth of them (200,000 of the full log).
+std::vector<std::unique_ptr<MyDgUserLogRecord>> MakeEvents(int count)
 {
     std::mt19937 random(5);
     std::vector<std::unique_ptr<MyDgUserLogRecord>> events;
-    events.reserve(kEvents);
+    events.reserve(static_cast<std::size_t>(count));
     const CTime start = 1'767'225'600;
-    for (int i = 0; i < kEvents; ++i) {
+    const CTime step = kLogSeconds / count;
+    for (int i = 0; i < count; ++i) {
         const std::int32_t action = i % 5 == 0 ? 3 : static_cast<std::int32_t>(random() % 11) + 4;
         auto record = std::make_unique<MyDgUserLogRecord>(
-            CDBEventRecord(start + static_cast<CTime>(i) * 31, static_cast<std::int32_t>(random() % 20),
+            CDBEventRecord(start + static_cast<CTime>(i) * step, static_cast<std::int32_t>(random() % 20),
                            static_cast<std::int32_t>(random() % 5), action));
         record->m_userText = QStringLiteral("User %1").arg(record->m_userId);
         record->m_hostText = QStringLiteral("host-%1 [10.0.0.%1]").arg(record->m_hostId);
@@ -56,27 +67,39 @@
     return pointers;
 }
 
-// A heading click on "User" (then on it again, reversing): a stable sort of every row. Target at most 1.5 s.
+// A heading click on "User" (then on it again, reversing): a stable sort of every row. Target for the full log at
+// most 1.5 s.
 void BM_HeadingClickSortsAllRows(benchmark::State& state)
 {
     App();
-    const auto events = MakeEvents();
+    const auto events = MakeEvents(static_cast<int>(state.range(0)));
     QWidget host;
     MyDgUserLog grid;
     grid.CreateGrid({0, 0, 900, 600}, &host, 1036);
     grid.SetRecords(Pointers(events));
     for (auto _ : state)
         grid.OnTopHeadingClicked(MyDgUserLog::ColumnUser, -1, false, nullptr, nullptr, 0);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HeadingClickSortsAllRows)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_HeadingClickSortsAllRows)
+    ->Arg(kFullLog)
+    ->ArgName("events")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+// More clicks on the smaller logs, whose sorts are short; an even number, so that both directions count alike.
+BENCHMARK(BM_HeadingClickSortsAllRows)
+    ->Arg(kSmallLog)
+    ->Arg(kMiddlingLog)
+    ->ArgName("events")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
-// Clearing the box of the action with 200,000 rows (target at most 0.5 s), then ticking it again (at most 1 s),
-// as the browser does it: one removal pass, one merge pass.
+// Clearing the box of the action with a fifth of the rows (target for the full log, 200,000 rows, at most 0.5 s),
+// then ticking it again (at most 1 s), as the browser does it: one removal pass, one merge pass.
 void BM_HideAndShowOneAction(benchmark::State& state)
 {
     App();
-    const auto events = MakeEvents();
+    const auto events = MakeEvents(static_cast<int>(state.range(1)));
     std::vector<MyDgUserLogRecord*> ofAction;
     for (const auto& event : events) {
         if (event->m_actionId == 3)
@@ -104,6 +127,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ofAction.size()));
 }
-BENCHMARK(BM_HideAndShowOneAction)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HideAndShowOneAction)
+    ->Args({0, kFullLog})
+    ->Args({1, kFullLog})
+    ->ArgNames({"show", "events"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_HideAndShowOneAction)
+    ->Args({0, kSmallLog})
+    ->Args({1, kSmallLog})
+    ->Args({0, kMiddlingLog})
+    ->Args({1, kMiddlingLog})
+    ->ArgNames({"show", "events"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
